An on/off switch that gets its accessible name from its tool tip, or from a plain setAccessibleName() call, leaves its knob without a name unless the knob has one of its own. The knob is the part a click toggles, so a screen reader or test driver that lands on it cannot tell which switch it belongs to. A knob with no name set in code, no words and no tool tip should be read by the name of its switch. It should follow the switch's tool tip, and pick up a name set in code by the time the switch next shows. Other buttons keep their present names.

giveName() looks at one widget at a time. It leaves a name set in code alone, gives no name to a button with words on it, and otherwise uses the words of that widget's own tool tip. For a single widget that rule is right. A switch, however, is two widgets: the FfSwitchButton frame and the QToolButton returned by knob(), which is the part a click toggles.

Both widgets pass isControl(), the frame as an FfSwitchButton and the knob as a QAbstractButton, so both reach giveName(). The tool tip normally sits on the frame. The knob then has an empty toolTip(), so wanted is empty, it equals the empty current name, and the function returns. A user hovering over the knob still sees the frame's tip, because Qt passes an unhandled tool tip event up to the parent, but accessibleName() on the knob stays empty.

Take a switch with the tool tip "Record webcam" and no name set in code, whose knob has no words or tip. Today the frame is named "Record webcam" and the knob is named "". With the new rule both read "Record webcam". If the tip later becomes "Record screen", the frame's ToolTipChange renames the frame and then the knob. If the tip is removed, both given names are cleared.

The second example is a frame named "Webcam" through setAccessibleName(), with the tip "Turns the webcam on". Today giveName() returns early for the frame, which is correct, and the knob is again left with "". The knob should read "Webcam", not the tip, so its fallback has to be the switch's accessibleName() and not the switch's toolTip(). For the same reason, the step that names the knob cannot sit inside giveName() after that early return. It has to run whether or not the frame itself was renamed.

FfSwitchButton already has setSwitchName(), which is meant to name the switch and its knob together. I could rely on every owner calling it, but the purpose of this code is that controls get names without each window having to arrange them. Knobs named that way are unaffected: their name differs from the kGivenName property, so giveName() treats it as set in code and keeps it. If the two happen to be equal, the name simply goes on following the switch.

I also consider letting any button without a tip borrow one from its nearest parent, and decide against it. Two picture buttons in a frame with one tip would get the same name, and telling buttons apart is the whole point. So the fallback applies only where the parent is an FfSwitchButton and its knob() is the very widget being named. I check the direct parent, which is probably always right because setupUi() builds the knob on the frame itself.

The choice of name moves out of giveName() into a function of its own, with a clear order: words on the button mean no given name, then the widget's own tool tip, then the switch's name. A knob with a tip of its own therefore keeps that tip as its name, and falls back to the switch's name if the tip goes away. For a button that is not a knob, and for the frame itself, the last step yields an empty string, which is what an empty tip yields today. The comparison with current and the kGivenName bookkeeping stay as they are.

Order matters when the two widgets are visited separately. allWidgets() promises no order, so the knob may be visited before its frame has a name. Naming the frame therefore always names the knob right afterwards, which settles the result in either order. A second visit to the knob finds wanted equal to current and does nothing.

A name set in code does not arrive at the filter as a Polish or ToolTipChange event. If a window renames its switch while hidden, after the first polish, the knob would keep the old name. Handling QEvent::Show for switches closes that case: before the switch shows, its knob is brought in line. I limit this to FfSwitchButton and to the knob, so showing any other control does no extra work beyond a type check and changes no name. A plain setAccessibleName() on a switch that is already showing reaches the knob at the next show or tool tip change; setSwitchName() remains the way to rename both at once.

The tests should pin down both examples, the tip changing and being removed, a knob with its own tip, and a knob named through setSwitchName() that keeps that name when the frame's tip changes. One more should rename a hidden switch in code, show it and expect the knob to have the new name. A plain picture button without a tip, placed in a frame that has one, should still get no name. The new code needs the full QToolButton type to compare the knob with a QWidget and to pass it on as one, so its header has to be included here.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTextDocumentFragment>
+#include <QToolButton>
 #include <QVariant>
 #include <QWidget>
 
@@ -32,18 +33,53 @@
     return plain.simplified();
 }
 
+// The switch a widget is the knob of; null for any other widget.
+const FfSwitchButton* switchOfKnob(const QWidget* w)
+{
+    const auto* sw = qobject_cast<const FfSwitchButton*>(w->parentWidget());
+    return sw && sw->knob() == w ? sw : nullptr;
+}
+
+// The name a control should be given; empty when it needs none or nothing tells it.
+QString wantedName(const QWidget* w)
+{
+    // A button with words on it is read by them; a picture or a sign (☰, ≡) is not.
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (button && hasWords(button->text()))
+        return QString();
+    const QString tip = words(w->toolTip());
+    if (!tip.isEmpty())
+        return tip;
+    // The knob is the part of a switch that a click toggles: it is read as the switch,
+    // whether that was named by its tool tip or in code.
+    const FfSwitchButton* sw = switchOfKnob(w);
+    return sw ? sw->accessibleName() : QString();
+}
+
 void giveName(QWidget* w)
 {
     const QString current = w->accessibleName();
     if (!current.isEmpty() && current != w->property(kGivenName).toString())
         return;   // set in code
-    // A button with words on it is read by them; a picture or a sign (☰, ≡) is not.
-    const auto* button = qobject_cast<const QAbstractButton*>(w);
-    const QString wanted = button && hasWords(button->text()) ? QString() : words(w->toolTip());
+    const QString wanted = wantedName(w);
     if (wanted == current)
         return;
     w->setProperty(kGivenName, wanted);
     w->setAccessibleName(wanted);
+}
+
+void nameKnob(const FfSwitchButton* sw)
+{
+    if (QToolButton* knob = sw->knob())
+        giveName(knob);
+}
+
+// Names a control; a switch is followed by its knob, which may take the switch's name.
+void nameControl(QWidget* w)
+{
+    giveName(w);
+    if (const auto* sw = qobject_cast<const FfSwitchButton*>(w))
+        nameKnob(sw);
 }
 
 class ControlNamer : public QObject
@@ -58,7 +94,11 @@
         if ((event->type() == QEvent::Polish || event->type() == QEvent::ToolTipChange) && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
             if (AccessibleNames::isControl(w))
-                giveName(w);
+                nameControl(w);
+        } else if (event->type() == QEvent::Show) {
+            // A name set in code on a hidden switch comes with neither of those events.
+            if (const auto* sw = qobject_cast<const FfSwitchButton*>(watched))
+                nameKnob(sw);
         }
         return false;
     }
@@ -77,7 +117,7 @@
     qApp->installEventFilter(namer);
     for (QWidget* w : QApplication::allWidgets()) {
         if (isControl(w))
-            giveName(w);
+            nameControl(w);
     }
 }
 
